In the after-play picture tests, the name entry and the save-replay list each set up their screen task with the same sequence, differing only in the callbacks. State that common setup once, so the two cannot drift apart and each test shows just what is particular to its screen. The pictures must stay the same.

Both typingTask and TheSaveReplayList take a record from world.uiTaskPool, place it with initMoverAt at 360, 240 with no images and no velocity, assign onUpdate and onDraw, and set alpha to 255 by hand. The only differences in that sequence are the two callbacks and the name of the local variable. What really distinguishes the screens comes afterwards: an age of 600 for the name entry, and a vy of 1 for the list. With the sequence written twice, a change to how a task is put on screen has to be made twice, and the distinguishing values are harder to spot.

I put the shared sequence in a static fixture member, spawnShownTask, which takes the update and draw callbacks and returns the record. MoverCallback is already the type of both fields, so no template or wrapper is needed. The values 360, 240 and 255 stay inside the function, because both screens use the same ones and parameters for them would only bring the repetition back at the calls. Age and vy stay with the callers, since each belongs to one screen.

Order matters for the list. initMoverAt receives 0 for vy, so the assignment of 1 has to follow the spawn, and it still does. In the same way alpha has to be raised after initMoverAt, which starts it at 0, and the function keeps that order. For the name entry, the record has updateNameEntry, drawNameEntry and alpha 255 before age becomes 600, both today and with the shared function. For the list, it has updateSaveReplayList, drawSaveReplayList and alpha 255 before vy becomes 1, again in both forms.

No new test is needed. The existing comparison with save_replay_list and those that use typingTask already pin the result, and their references must not be rewritten for this. The update callback is still assigned although these tests only draw, because I want the records to keep exactly the state they have now.

@@ -72,6 +72,16 @@
         resetBlendMode();
         return present();
     }
+    // A task of uiTaskPool at the place both screens use, with the page's callbacks and already at
+    // full alpha. What is particular to a screen is set on the returned record.
+    static CMover* spawnShownTask(MoverCallback update, MoverCallback draw) {
+        CMover* task = allocateFromPool(false, world, world.uiTaskPool);
+        initMoverAt(task, nullptr, 360, 240, 0, 0);
+        task->onUpdate = update;
+        task->onDraw = draw;
+        task->alpha = 255;
+        return task;
+    }
     // The entry of a one-player ORIGINAL run that ended at the stage-3 boss.
     static CMover* typingTask() {
         playSession.gameMode = GAME_MODE_ORIGINAL;
@@ -88,11 +98,7 @@
         lastEntryNames[1][0] = '\0';
         rankPositions[0] = 4;
         rankPositions[1] = 12;
-        CMover* task = allocateFromPool(false, world, world.uiTaskPool);
-        initMoverAt(task, nullptr, 360, 240, 0, 0);
-        task->onUpdate = updateNameEntry;
-        task->onDraw = drawNameEntry;
-        task->alpha = 255;
+        CMover* task = spawnShownTask(updateNameEntry, drawNameEntry);
         task->age = 600;
         // Column 4 of row 2 is a letter cell: with 13 cells to a row it is cell 2 * 13 + 4 = 30,
         // the "e". The second player gets no cursor.
@@ -131,11 +137,7 @@
     // 1 is built.
     for (ReplayHeader& h : replayHeaders) h = ReplayHeader{};
     buildReplayHeader(REPLAY_VERSION, replayHeaders[1], 123456789, "PILOT", "", GAME_MODE_ORIGINAL, 1, -1, 31, 0);
-    CMover* s = allocateFromPool(false, world, world.uiTaskPool);
-    initMoverAt(s, nullptr, 360, 240, 0, 0);
-    s->onUpdate = updateSaveReplayList;
-    s->onDraw = drawSaveReplayList;
-    s->alpha = 255;
+    CMover* s = spawnShownTask(updateSaveReplayList, drawSaveReplayList);
     // The same index as the header filled above, the second slot.
     s->vy = 1;
     expectLikeReference(drawOnly(), "save_replay_list");
